When control-url carries a path, for example because control shares a host name with other services behind a front server, the proxy silently drops that path and forwards requests to the root of the host, where another service may answer. Requests sent on to control should arrive under the path given in control-url, including those control answers because a route's target failed. The client's own percent-encoding must survive. A control-url with no path, or with just "/", must behave as it does today, and so must one whose path holds a malformed percent escape.

`ParseControlURL` cuts the authority out of the URL with `auth.find_first_of("/?#")` and keeps only what comes before that position. Everything after it, the path included, is dropped without a trace. In `New`, the forwarder's rewrite calls `RewriteFor` with `ct.scheme` and `ct.host` and nothing else. An operator who writes a path in control-url therefore gets a proxy that starts normally and sends its traffic to the wrong place on the right host.

Take a control-url whose path is "/ops/" and a client that asks for "/login?next=1". Today `ControlTarget` ends up with the scheme and the host only, so the request goes to that host with the path "/login". What is wanted is "/ops/login" with the query untouched. For a request to "/", the wanted result is "/ops/", and for a control-url ending in "/" alone, "/login" has to stay "/login".

The obvious home for the path would be a third field in `ControlTarget`. That struct is declared in the header and serves as the result of `ParseControlURL`, which tests call directly, and its job is described there as scheme and host. I prefer to leave it alone. The path is needed in exactly one place, the rewrite that `New` builds, so it can live in that lambda's capture and needs no member on `Proxy` either.

The path still has to come from the same parse. A second, independent scan of the URL in `New` could disagree with the first one. If the port is not made of digits, for instance, the parser returns the `fallback` target, and a separate scan would happily attach the path of a rejected URL to that default address. So I turn the existing body into an internal `ParseControl` that also fills a `basePath`, and `ParseControlURL` becomes a thin wrapper that discards it.

`ParseControl` assigns `base` only next to `t.host`, after the port check has passed. Each `return fallback` leaves it empty, so a URL that does not parse gives the default target with no path, exactly as before. A URL without "//" gets no base path either, and it already ends with an empty host today. The scheme and host that come back are computed by the same statements as now, so callers of `ParseControlURL` see no difference.

`http::URL` holds a decoded `path` and, when the encoding differs from the default one, a `raw_path`. The base path therefore needs both forms as well. If I only put the prefix in front of `path`, a client request for "/a%2Fb" would go wrong: its `raw_path` would still lack the prefix, and since `EscapedPath` prefers `raw_path` when it is set, the prefix would vanish for precisely those requests. Clearing `raw_path` instead would turn "%2F" into a plain slash.

`PrependBase` handles this by building the full escaped path first, from `base.escaped` and the request's own `EscapedPath()`. It then extends `path` and compares the escaped text with what `text::EscapePath` gives for the new decoded path. If they are equal, `raw_path` is cleared, because the default encoding already says the same thing. If they differ, `raw_path` takes the escaped text. With a base of "/ops", "/a%2Fb" becomes the path "/ops/a/b" and the raw path "/ops/a%2Fb".

The configured path needs some care of its own, because a person types it. `BasePathOf` strips trailing slashes, so "/ops" and "/ops/" mean the same and joining never doubles the slash. A lone "/" becomes empty, which `PrependBase` treats as nothing to do. That matters most for compatibility: control-urls with no path or a bare slash take the early return, and the rewritten URL stays what `RewriteFor` made it.

A path typed with a blank or with non-ASCII bytes cannot go onto a request line as it stands. In that case the escaped form comes from `text::EscapePath` applied to the decoded path. Otherwise the written form is kept, so a deliberate "%2F" in control-url survives. A malformed escape such as "%zz" makes `PathUnescape` fail. I ignore the path then, as happens today, rather than falling back to the default target, because such a deployment currently reaches its configured host and should keep doing so.

One kind of request has no path to extend. `OPTIONS *` addresses the server as a whole, and gluing "/ops" onto "*" would give a nonsense target. `PrependBase` leaves a non-empty path that does not start with "/" alone. An empty path, which an absolute target without one may produce, simply becomes the base path. The query lives in `raw_query`, which the new code never touches.

The error route deserves a second look. When a target fails, `on_error` hands the already rewritten request to `control()`, whose rewrite runs on it again. The rewrite for the target passes only the scheme "http" and the target host, so the path in `out` is still the client's. The base path is therefore added once, by the control forwarder, and not twice. I want the comment there to say so, because anyone who later adds a path to target rewrites would break that.

I considered putting the path handling into `RewriteFor` itself through an extra parameter. That function is declared in the header and is shared with the target rewrite in `ServeHTTP`, where no base path applies. Keeping the prefix in the control lambda leaves the shared function about scheme, host and forwarding fields, and makes it plain that routed requests are not affected.

Two things lie outside this work. Answers from control pass back with any redirects in them unchanged, so the arrangement suits a front server that strips the path before control sees it; a control that writes the path into its own redirects would probably see it twice on the next request. I also rely on the transport building the request target from `url` and not from `request_uri`. The `RequestURI` method on `URL` suggests that it does, but this still has to be checked.

A test should run a proxy against an upstream that records request targets. With the control-url path "/ops/", it should expect "/ops/login?next=1" for "/login?next=1" and "/ops/a%2Fb" for "/a%2Fb". It should repeat the first case through a route whose target refuses connections, to pin down that the path is added once. Finally, control-urls with no path, with "/" and with "/%zz" should all leave "/login" as it is, and the `ParseControlURL` cases should pass untouched.

@@ -39,6 +39,48 @@
 
 constexpr size_t kMaxCacheBytes = 256 << 20;  // routes.json larger than this is not loaded
 
+// The path of control-url, under which control's own paths lie. Both forms are empty when there is
+// none; otherwise they start with "/" and do not end with it.
+struct basePath {
+  std::string path;     // decoded, as URL::path
+  std::string escaped;  // percent-encoded, as URL::raw_path
+};
+
+// Takes the path as control-url has it, without query or fragment. A path with a malformed percent
+// escape is ignored, so control is then reached at the root of its host.
+basePath BasePathOf(std::string_view written) {
+  // "/ops/" and "/ops" mean the same, and "/" means no base path at all: the request's path brings
+  // the slash that follows.
+  while (!written.empty() && written.back() == '/') written.remove_suffix(1);
+  auto path = text::PathUnescape(written);
+  if (!path) return {};
+  // Blanks and non-ASCII bytes cannot stand in a request line. A path without them is kept as
+  // written, so that "%2F" does not turn into "/".
+  bool sendable = true;
+  for (unsigned char c : written) {
+    if (c <= 0x20 || c >= 0x7f) sendable = false;
+  }
+  basePath base;
+  base.escaped = sendable ? std::string(written) : text::EscapePath(path.value());
+  base.path = std::move(path.value());
+  return base;
+}
+
+// Puts the base path in front of the URL's path and keeps the encoding the client chose.
+void PrependBase(http::URL& url, const basePath& base) {
+  if (base.path.empty()) return;
+  // The "*" of "OPTIONS *" names the server as a whole, not a path on it.
+  if (!url.path.empty() && url.path.front() != '/') return;
+  std::string escaped = base.escaped + url.EscapedPath();
+  url.path.insert(0, base.path);
+  // raw_path is only set when it differs from the default encoding of path.
+  if (escaped == text::EscapePath(url.path)) {
+    url.raw_path.clear();
+  } else {
+    url.raw_path = std::move(escaped);
+  }
+}
+
 }  // namespace
 
 std::string Version() {
@@ -59,7 +101,11 @@
     "X-Original-Forwarded-For", "X-Client-Ip", "True-Client-Ip",          "CF-Connecting-Ip",
 };
 
-ControlTarget ParseControlURL(std::string_view url) {
+namespace {
+
+// Does the work of ParseControlURL and also gives the URL's path in `base`, which is left as it is
+// when the URL does not parse or names no host part.
+ControlTarget ParseControl(std::string_view url, basePath& base) {
   ControlTarget fallback;
   // A scheme is a letter followed by letters, digits, "+", "-" or "."; a
   // URL whose first segment before ":" is anything else has none.
@@ -95,6 +141,10 @@
   if (rest.substr(0, 2) == "//") {
     std::string_view auth = rest.substr(2);
     size_t end = auth.find_first_of("/?#");
+    // Empty when the authority ends the URL or a query or fragment follows it directly.
+    std::string_view path;
+    if (end != std::string_view::npos) path = auth.substr(end);
+    path = path.substr(0, path.find_first_of("?#"));
     auth = auth.substr(0, end);
     size_t at = auth.rfind('@');
     if (at != std::string_view::npos) auth.remove_prefix(at + 1);
@@ -108,8 +158,17 @@
       }
     }
     t.host = std::string(auth);
+    // Only here, past the last check, so that the fallback never gets the path of a refused URL.
+    base = BasePathOf(path);
   }
   return t;
+}
+
+}  // namespace
+
+ControlTarget ParseControlURL(std::string_view url) {
+  basePath base;  // not part of the target
+  return ParseControl(url, base);
 }
 
 // The URL is pointed at the new host while the Host field stays the client's, so the receiver
@@ -139,13 +198,18 @@
 
 std::shared_ptr<Proxy> Proxy::New(config::Config conf, Options opts) {
   std::shared_ptr<Proxy> p(new Proxy(std::move(conf), std::move(opts)));
-  p->control_target_ = ParseControlURL(p->conf_.ControlURL);
+  basePath base;
+  p->control_target_ = ParseControl(p->conf_.ControlURL, base);
   // The empty table goes in first, so Routes never gives null, even when loadPersisted finds
   // nothing usable.
   p->table_.store(std::make_shared<const api::Table>());
   ControlTarget ct = p->control_target_;
+  // Only control has a base path; requests to a route's target keep the client's path.
   p->control_ = std::make_unique<http::ReverseProxy>(
-      p->transport_, [ct](http::ProxyRequest& pr) { RewriteFor(pr, ct.scheme, ct.host); });
+      p->transport_, [ct, base](http::ProxyRequest& pr) {
+        RewriteFor(pr, ct.scheme, ct.host);
+        PrependBase(pr.out.url, base);
+      });
   // The proxy owns the store, so a strong pointer in the store's callback would form a cycle and
   // neither would be freed.
   std::weak_ptr<Proxy> weak = p;
@@ -292,7 +356,8 @@
   auto on_error = [&to](http::ResponseWriter& ew, http::Request& out, const Error& err) -> awaitable<void> {
     log::Warn("Proxy target error", {{"host", to.host}, {"target", to.target}, {"error", err}});
     // Control answers in the failed target's place through the same recorder, so its status is the
-    // one counted, with routed still true.
+    // one counted, with routed still true. The rewrite for the target left the client's path in
+    // `out`, so the control forwarder adds control's base path to it just once.
     co_await to.proxy.control().ServeHTTP(ew, out);
   };
   co_await http::Forward(transport_, rec, r, rewrite, on_error);
